Some files in OS-9, Amiga and VxWorks listings are lost or misreported because text in their names is taken for part of the report. An OS-9 file named `Owner.txt` and a VxWorks file named `size_update.txt` are skipped as if they were headings. An Amiga line holding only the name `drwho.iff` is reported as a directory. A VxWorks file named `boot log.txt` is listed as `boot`, so a client asks for a file that does not exist. These files should appear with their full names and the right kind, and the real headings should still be skipped.

The three problems share one cause. Each parser searches for a piece of the report's own wording, or for a separator, without asking whether the match lies in the columns or in the name. The name is the only part of the line that a user chooses freely, so it is where these tests go wrong.

In `ParseOs9Report` the first test returns 0 when "Directory" or "Owner" occurs anywhere in the line. That catches the two headings, but it also catches an entry whose last word contains either text. Take `   0.0    95/03/16 1146   --ewrewr     B0       212 Owner.txt`. `FindText` finds "Owner" inside the name, the function returns 0, and a return value of 0 tells the decoder that the line is no entry. The file disappears without any sign that something went wrong.

`ParseVxWorks` has the same weakness with two words. It rejects a line that contains both "size" and "date", and "date" is easily found inside "update". The line `      212    JAN-16-1995  11:46:02   size_update.txt` is therefore dropped, although its size, date and time are perfectly readable.

I considered searching for the heading words only in front of the name. That needs the name to be located first, and a line made of a single word such as `Directory` has nothing in front of its name, so it would stop being a heading. I prefer to keep the present searches and add a condition that lets a line through only when its columns look like an entry. Any line that contains the heading words but lacks those columns is still skipped, exactly as it is today.

For OS-9 the columns to check are words 2 to 4: the owner, the date and the time. `NthWord` counts the text itself as word 1, so on a line with leading blanks the owner is word 2. In the `Owner.txt` example these words are `0.0`, `95/03/16` and `1146`, which all begin with a digit, so `IsOs9Heading` returns false and the line is decoded under the name `Owner.txt`. In `Directory of . 11:46:00` word 2 is `of`, and in the column heading with its leading blank word 2 is `Owner`, so both are still headings. Checking three words instead of one costs little and makes an accidental match less likely. The rule of hyphens keeps its own test on column 1.

For VxWorks the date cannot serve as evidence, because it may begin with a month name. The size and the time do begin with digits, so `IsVxWorksHeading` looks at those two. Their word numbers depend on whether the line starts with a blank, so `shift` has to be computed before the heading test. For `size_update.txt` the words are `212` and `11:46:02`, and the entry is kept. For the heading `  size          date       time       name` the word in the size position is `size`, and the function still returns 0.

Moving the `in.length <= 35` test to the front changes no result. Both it and the heading test return 0 before anything is written to `entry`, so their order does not matter to a caller. The hyphen test for the rule moves into the heading helper unchanged.

The Amiga case concerns the kind rather than the presence of the entry. `ParseAmiga` sets `KIND_DIRECTORY` when the line starts with "drw" or "dr-", which is meant for a mode string such as `drwxr-xr-x`. On a line that is only `drwho.iff`, `LastWord` returns the start of the line, so the same characters are both the supposed mode string and the name. A mode string always has a name after it, so `name == line` is enough to rule it out. With that check the parser leaves the kind unset for `drwho.iff`, while `drwxr-xr-x 2 0 0 512 Jan 1 docs` is still a directory. The `IsDirMarker` test stays as it is, because it looks for separate marks and not for a mode string.

The last problem is the blank inside a VxWorks name. The parser takes word `4 + shift` as the start of the name and then cuts at the first blank. That cut is there because a directory has `<DIR>` behind its name, with padding in between. It also shortens every name that contains a blank: `boot log.txt` is returned as `boot`, with a length of 4. This matters for the heading fix too, because a file named `size and date.txt` would otherwise pass the new test only to be listed as `size`.

Since the name is the last column apart from that mark, it can run to the end of the line. `CutVxWorksName` ends it at the first " <DIR>" and then calls `Strip` to remove the padding. `boot log.txt` comes back whole, with a length of 12, and `docs              <DIR>` still gives `docs`. I include the leading blank in the search so that a line whose name word is itself `<DIR>` is not reduced to an empty name. The directory kind is set from the whole line before the cut, so the cut cannot hide the mark from that test.

One consequence needs to be accepted. If a server wrote some further column behind a plain file's name, that text would now become part of the name. The declared order for this dialect is size, date, time, name and then `<DIR>` for a directory, so I do not expect such a column. Cutting real names is the more harmful error.

None of this touches the signatures, and the helpers live in the unnamed namespace, so the dispatcher calls the parsers as before. All three parsers work on `in.copy`, which is terminated and may be written to, so cutting the name in place remains allowed.

Tests should cover each name next to the report text it resembles. For OS-9 that means entries named `Owner.txt` and `Directory`, together with both headings and the rule of hyphens, which must return 0. For VxWorks it means `size_update.txt`, `boot log.txt`, a directory with padding before `<DIR>`, a directory whose name contains a blank, and the column heading. For Amiga it means a lone `drwho.iff`, whose kind the parser should not set to directory, and a full mode line, whose kind it should. The VxWorks cases are worth running both with and without leading blanks, since `shift` now decides the heading test as well as the fields.

@@ -2,6 +2,13 @@
 // OS-9 and OS-9000, Passport, QNX 2 and VxWorks. An OS-9 line, for example
 // (its three leading blanks included):
 //   '   0.0    95/03/16 1146   d-ewrewr     A8       160 CMDS'
+// and a VxWorks line, whose name may hold blanks:
+//   '     1024    JAN-16-1995  11:46:02   boot log.txt'
+//
+// A name may hold the words of a heading ('Owner', 'size', 'date') or begin
+// like the mode string of a directory ('drw'). The OS-9, Amiga and VxWorks
+// parsers therefore look at the rest of the line before they take such a
+// text for a part of the report.
 #include "hosts/small_systems.h"
 
 #include <cstdint>
@@ -14,12 +21,56 @@
 namespace qorda {
 namespace {
 
+// Whether the line has a word n (counted as NthWord does) that begins with a
+// digit, as the number and time columns of an entry do.
+bool WordStartsWithDigit(const char* line, int n) {
+  const char* word = NthWord(line, n);
+  return word != nullptr && IsDigit(*word);
+}
+
+// ' Owner    Last modified  Attributes ...', 'Directory of ...' and the rule
+// of hyphens under the headings. An entry may be named 'Owner.txt' too, but
+// its owner, date and time, words 2 to 4, all begin with digits.
+bool IsOs9Heading(const char* line) {
+  if (CharAt(line, 1) == '-') return true;
+  if (!FindText(line, "Directory") && !FindText(line, "Owner")) return false;
+  const bool isEntry = WordStartsWithDigit(line, 2) && WordStartsWithDigit(line, 3) &&
+                       WordStartsWithDigit(line, 4);
+  return !isEntry;
+}
+
+// Whether the line opens with the mode string of a directory, 'drwxr-xr-x' or
+// 'dr-xr-xr-x'. name is the line's last word; when it is the whole line, the
+// line has no mode string and 'drwho.iff' is just a name.
+bool OpensWithDirectoryMode(const char* line, const char* name) {
+  if (name == line) return false;
+  return std::strncmp(line, "drw", 3) == 0 || std::strncmp(line, "dr-", 3) == 0;
+}
+
+// '  size          date       time       name' and the rule under it. An entry
+// may be named 'size_update.txt' too, but its size and time begin with digits
+// (its date may begin with a month name). shift is 1 for a line led by
+// blanks, whose fields are all one word later, and otherwise 0.
+bool IsVxWorksHeading(const char* line, int shift) {
+  if (std::strncmp(line, "-------", 7) == 0) return true;
+  if (!FindText(line, "size") || !FindText(line, "date")) return false;
+  const bool isEntry =
+      WordStartsWithDigit(line, 1 + shift) && WordStartsWithDigit(line, 3 + shift);
+  return !isEntry;
+}
+
+// Ends a VxWorks name, which runs to the end of the line, in front of the
+// '<DIR>' of a directory and the blanks that pad the name up to it. Blanks
+// inside the name belong to it.
+void CutVxWorksName(char* name) {
+  if (char* marker = FindText(name, " <DIR>")) *marker = '\0';
+  Strip(name);
+}
+
 // OS-9 and OS-9000 write the same report; only the column of the attribute
 // string ('d-ewrewr') differs.
 int ParseOs9Report(ListingEntry& entry, char* line, int attributeColumn) {
-  // ' Owner    Last modified  Attributes ...', 'Directory of ...' and the
-  // rule of hyphens under the headings.
-  if (FindText(line, "Directory") || FindText(line, "Owner") || CharAt(line, 1) == '-') return 0;
+  if (IsOs9Heading(line)) return 0;
   char* name = CutBeforeLastWord(line);  // the words before the name end there
   if (CharAt(line, attributeColumn) == 'd') entry.kind = KIND_DIRECTORY;
   const int nameLength = CopyName(entry, name);
@@ -65,7 +116,7 @@
   if (StartsWithNoCase(line, "Dirs:")) return 0;  // the summary line, 'Dirs: ...'
   const char* name = LastWord(line);
   if (*name == '\0') return 0;
-  if (IsDirMarker(line) || std::strncmp(line, "drw", 3) == 0 || std::strncmp(line, "dr-", 3) == 0) {
+  if (IsDirMarker(line) || OpensWithDirectoryMode(line, name)) {
     entry.kind = KIND_DIRECTORY;
   }
   return CopyName(entry, name);
@@ -123,18 +174,17 @@
 
 int ParseVxWorks(ListingEntry& entry, const LineInput& in) {
   char* line = in.copy;
-  // '  size          date       time       name' and the rule under it.
-  if (FindText(line, "size") && FindText(line, "date")) return 0;
-  if (std::strncmp(line, "-------", 7) == 0 || in.length <= 35) return 0;
+  if (in.length <= 35) return 0;
   // A line led by blanks has an empty first word: every field is one later.
   int shift = CharAt(line, 0) == ' ' ? 1 : 0;
+  if (IsVxWorksHeading(line, shift)) return 0;
   if (const char* date = NthWord(line, 2 + shift)) ParseDate(entry, date, 0);
   if (const char* time = NthWord(line, 3 + shift)) ParseTimeOfDay(entry, time);
   entry.size = ScanInt64(line);
   if (FindText(line, "<DIR>")) entry.kind = KIND_DIRECTORY;
   char* name = NthWord(line, 4 + shift);
   if (name == nullptr) return 0;
-  if (char* blank = std::strchr(name, ' ')) *blank = '\0';
+  CutVxWorksName(name);
   return CopyName(entry, name);
 }
 
